The edit_file tests use only plain words and line breaks as search text. Add cases showing that regex characters, backslash sequences and non-ASCII text are taken literally, and that one edit replaces once, since source code is full of such text.

The tool promises to replace the first exact occurrence of old_string with new_string. The present cases near the end of the replacement table use "same", "drop-" and "a\r\nb", and the misses next to "Hello" and "  indented" differ in case, length or white space. None of these strings contains a character that a regular expression, a replacement template or an unescaping step would treat specially. An implementation that moved to such a mechanism could therefore satisfy these rows and still damage real source code.

The sharpest example is the text "abc a.c" with old_string "a.c" and new_string "X". A literal search skips "abc" and gives "abc X", whereas a pattern search would give "X a.c". Likewise, replacing "(x)" in "f(x)" with "[$&\\1]" must leave those replacement characters in the file as they are. The matching miss is the text "abc" searched for "a.c": it has to report that nothing was found, although a pattern would match it.

Two further rows concern how often and where the replacement happens. Replacing "one" with "one one" must give "one one", so the inserted text is not searched again. In "aaa", old_string "aa" matches at offsets 0 and 1, and taking the first gives "ba" rather than "ab". For non-ASCII text, a two-byte é at the start is replaced by "e" while the later one stays. On the miss side, a precomposed é must not match "e" followed by a combining accent, because the bytes differ. I write these characters as hex escapes so that the two forms stay distinguishable in the source.

I extend the two existing tables rather than write a new test, because the rows have the same shape and each pass already writes its own starting text. The tool itself should need no change, since all the expected results follow from its promise of an exact, single replacement.

@@ -43,6 +43,16 @@
       {"same same", {{"old_string", "same"}, {"new_string", "same"}}, "same same"},
       {"keep-drop-keep", {{"old_string", "drop-"}, {"new_string", ""}}, "keep-keep"},
       {"a\r\nb\r\n", {{"old_string", "a\r\nb"}, {"new_string", "c"}}, "c\r\n"},
+      // Both strings are plain text: pattern characters, replacement references and backslash
+      // sequences stand for themselves.
+      {"abc a.c", {{"old_string", "a.c"}, {"new_string", "X"}}, "abc X"},
+      {"f(x)", {{"old_string", "(x)"}, {"new_string", "[$&\\1]"}}, "f[$&\\1]"},
+      {"a b", {{"old_string", " "}, {"new_string", "\\n"}}, "a\\nb"},
+      // Inserted text is not searched again, and the leftmost of overlapping matches is taken.
+      {"one", {{"old_string", "one"}, {"new_string", "one one"}}, "one one"},
+      {"aaa", {{"old_string", "aa"}, {"new_string", "b"}}, "ba"},
+      // U+00E9 takes two bytes in UTF-8; only its first occurrence is replaced.
+      {"\xC3\xA9t\xC3\xA9", {{"old_string", "\xC3\xA9"}, {"new_string", "e"}}, "et\xC3\xA9"},
   };
   // put rewrites f.txt on every pass, so each case starts from its own before text, not from the
   // previous result.
@@ -67,6 +77,13 @@
       {"Hello", "hello"},
       {"abc", "abcd"},
       {"  indented", "indented  "},
+      {"a\tb", "a b"},
+      // A dot is no wildcard, and a backslash followed by n is not a line feed.
+      {"abc", "a.c"},
+      {"a\nb", "a\\nb"},
+      // Precomposed U+00E9 in the file, "e" with combining U+0301 in old_string: they look the
+      // same but differ in bytes.
+      {"caf\xC3\xA9", "cafe\xCC\x81"},
   };
   for (const auto& c : cases) {
     put("f.txt", c.before);
